Drivers who read the trip counter must add it to the departure reading themselves before typing the arrival. Let the arrival field accept a plus sign directly followed by digits, such as "+300", as kilometres driven since departure, so the distance is right without mental arithmetic.

CalcKms treats the arrival text as an odometer reading in every case. It puts FieldNumber(texts[1]) into KmsArr and takes arr - dep as the distance when the arrival is ahead of the departure. With an empty departure field the departure counts as 0, so a typed total distance already works. Once a departure is filled in, there is no way to enter the trip distance. With departure 1200 and arrival "+300", the sign carries no meaning of its own: if the conversion accepts it, the arrival is 300, which is behind 1200, and TotKms stays 0. If the conversion rejects it, the caption becomes error text 186.

I let the leading plus choose the meaning, because a plain number must remain a reading. Guessing that a small arrival is a trip would turn a mistyped reading into a plausible distance. I strip the sign and pass the rest to FieldNumber, so the digits are still read in the user's notation and a text such as "+3x" should still end in the VbError handler. KmsArr becomes departure plus trip, so it still holds a reading. For 1200 and "+300" that gives KmsArr 1500, TotKms 300 and a caption ending in " Kms".

TotKms takes the typed trip directly instead of arr - dep. Adding the departure and subtracting it again can leave a binary rounding error with decimal readings, and that could show in the caption or miss the total == 1 comparison. The arr > dep check still applies, so "+0" gives 0. A lone "+" or "+-5" has no digit after the sign and takes the same path as today. One result does change for texts that may already be accepted: departure 1200 with "+1500" now means 1500 km, not a reading of 1500.

Tests should pin 1200 with "+300", an empty departure with "+300" giving 300, a decimal trip, and plain 1200 to 1500 still giving 300. It remains to be checked that the entry field lets a plus sign through, and that whatever saves the fill-up uses KmsArr and not the typed arrival text.

@@ -17,12 +17,25 @@
     return ValText(StrNumber(Mixed(text)));
 }
 
+// An arrival such as "+300" is the distance driven since the departure, not a reading.
+static bool IsTripText(const QString& text)
+{
+    return text.size() > 1 && text[0] == u'+' && text[1].isDigit();
+}
+
 CaptionOutcome CalcKms(FuelValues& values, const EntryTexts& texts)
 {
     CaptionOutcome out;
+    const bool isTrip = IsTripText(texts[1]);
+    double trip = 0;
     try {
         values.KmsDep = FieldNumber(texts[0]);
-        values.KmsArr = FieldNumber(texts[1]);
+        if (isTrip) {
+            trip = FieldNumber(texts[1].mid(1)).toNumber();
+            values.KmsArr = values.KmsDep.toNumber() + trip;
+        } else {
+            values.KmsArr = FieldNumber(texts[1]);
+        }
     } catch (const VbError&) {
         out.caption = LocalizedText(186);
         out.failed = true;
@@ -34,7 +47,7 @@
     // Only a forward reading gives a distance: departure 1200 and arrival 1500 give 300, while an
     // arrival of 900 leaves 0.
     if (arr > dep && arr > 0)
-        values.TotKms = arr - dep;
+        values.TotKms = isTrip ? trip : arr - dep; // a typed trip is kept free of rounding
     const double total = values.TotKms.toNumber();
     if (total == 1)
         out.caption = StrNumber(total) + QStringLiteral(" Km");
